PieceText::replace() treats the whole given range as changed, even when the inserted text begins or ends with the same characters, or is identical. Only the part that really differs should count as edited, so that unchanged text stays in its pieces and unchangedEnds() is not needlessly narrowed.

After clamping, replace() only checks whether removed is zero and inserted is empty. If either is not, the edit goes ahead with the range exactly as given, and the characters already in the text are never compared with inserted. Overwriting a word with itself is therefore a full edit: it takes the old characters out and probably stores the same ones again in the added buffer. The text reads correctly, but pieces that still match the original are lost. This matters beyond the piece list, because the file content code uses unchangedEnds() to decide which middle part of the text goes into an undo step.

I want to narrow the edit right after the clamp and before the early return. The number of equal characters at the start and then at the end of the range gives a smaller position, removed and inserted, and the rest of the function can work on those as it does now. Callers could trim their own arguments, but each would have to repeat the same comparison. Comparing through at() avoids copying the removed text, and the loops stop at the first difference. They are bounded by the shorter of removed and inserted.size(), so a plain insertion or a plain deletion compares nothing. The tail count is also limited to what the head leaves over, so the two can never overlap.

Take "hello world" and replace(6, 5, "word"). Today position stays 6, removed stays 5 and all four characters of "word" are inserted. With the narrowing, "wor" and "d" are kept, so position becomes 9, removed becomes 1 and inserted is empty: only the "l" goes. With replace(6, 5, "world"), removed drops to 0 and inserted becomes empty, so the existing check returns at once.

Surrogate pairs need care. U+1F600 and U+1F601 share their high surrogate, and keeping only that half would put an edit boundary inside a character, which could hand half a character to undo. The head therefore steps back when it ends on a high surrogate, and the tail does the same when it begins with a low one. Tests should pin down the resulting text, unchangedEnds() for the "word" case, an unchanged pieceCount() after an identical replacement, and the emoji case. Callers may notice wider unchangedEnds() values and different piece counts, while the text itself reads the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edited text as a list of pieces that point into the untouched original string or into
  * an append-only added buffer. m_starts caches each piece's offset in the text, so pieceAt() can
- * binary-search for a position. replace() rebuilds the piece list around an edit, merges
- * contiguous runs and reindexes, except on a fast path that extends the last typed piece in place.
+ * binary-search for a position. replace() narrows an edit to the characters that differ, rebuilds
+ * the piece list around it, merges contiguous runs and reindexes, except on a fast path that
+ * extends the last typed piece in place.
  * Reads go through forEachPart(), which hands out views of the overlapping pieces without copying;
  * the searches copy windows of 1<<20 characters through mid().
  */
@@ -162,6 +163,23 @@
     // position.
     position = std::clamp<qsizetype>(position, 0, m_size);
     removed = std::clamp<qsizetype>(removed, 0, m_size - position);
+
+    // Characters that the new text repeats at either end of the range stay in their pieces. For
+    // example, 'word' over 'world' only takes out the 'l'. No edge is put inside a surrogate pair.
+    const qsizetype shorter = std::min(removed, inserted.size());
+    qsizetype head = 0;
+    while (head < shorter && at(position + head) == inserted.at(head))
+        ++head;
+    if (head > 0 && inserted.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && at(position + removed - 1 - tail) == inserted.at(inserted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && inserted.at(inserted.size() - tail).isLowSurrogate())
+        --tail;
+    position += head;
+    removed -= head + tail;
+    inserted = inserted.sliced(head, inserted.size() - head - tail);
     if (removed == 0 && inserted.isEmpty())
         return;
 
